The PMI set tests say little about planes. In the view case the annotation view is filled without an origin or axes, so reading a wrong-kind `u` cannot be told from resetting it. The capture case gives its clipping plane by equation coefficients alone. Please cover a view whose plane is not zero, and a capture whose clipping plane is given by point and axes, by both forms, or by neither. This should include reading, mutated input and the trip through the second process, because a lost axis or form would misplace a saved section.

The view case builds `view`, adds annotations to it and never calls `setOrigin`, `setU` or `setV`. All three vectors therefore keep their zero defaults when the view is written and read back. The round trip in that case is about lists and ids, and it says nothing about whether the annotation plane survives.

The second read in the same case looks as if it covers this, but it does not. Its input has `"origin":[1.0,2.0,3.0]` and `"u":{}`, and the comment says that `u`, an object, is ignored. The only check on a vector that follows is `read.origin().z()` against 3.0. Nothing checks `u`, and a check would prove little, because `u` is zero before the read and would also be zero if the reader had wrongly reset it.

The capture case has a similar gap. Its plane gets its values from `setCoefficients({0.0, 0.0, 1.0, -5.0})` and from nothing else. `ExcClippingPlane` has two independent forms, a point with two axes and the four coefficients, each with its own flag. It writes only the keys of the forms that are set, and a capture writes null when neither is set. That case exercises one of these four combinations.

The remedy for the view is to give it a plane that differs from the defaults before it is first written: origin (10, 0, 0.5), `u` along Y and `v` along Z. The existing comparison of the two texts then carries real vectors. I choose simple decimal values so that the expected text is plain and no rounding question arises.

For the second read I keep the input as it is and add `"v":null`, so that two wrong kinds are tried, an object and a null. The check is on the beginning of the written text: origin must be `[1.0,2.0,3.0]`, while `u` stays `[0.0,1.0,0.0]` and `v` stays `[0.0,0.0,1.0]`. A reader that reset `u` to zero on `{}` passes today, and it would fail this check. The comment above the input has to mention `v` as well.

I compare text here instead of reading components one by one. The file already compares written JSON in this way, and one comparison covers all nine numbers together with the key order. It also shows that the new origin did not disturb the two axes.

The clipping plane needs its own cases, because the four combinations do not fit into the existing capture case without making it hard to follow. There I only pin that setting the coefficients leaves `hasPlane()` false. That makes it explicit which form the case is about, and it leaves the other combinations to the new tests.

The first new test writes a capture with the plane x = 2.5 given by point and axes. The expected member is `{"origin":[2.5,0.0,0.0],"u":[0.0,1.0,0.0],"v":[0.0,0.0,1.0]}` directly followed by `annotation_ids`, so a stray `plane_coefficients` key would be caught. After reading, `hasPlane()` must be true and `hasCoefficients()` false. Both flags matter, because a reader that set both would make the next write produce four zero coefficients.

With both forms set, the plane must come back with both flags and the same text, and its D coefficient must be -2.5. I compare with the text of the source plane instead of spelling it out, since the single-form checks already fix each spelling. Clearing `hasPlane` on that same plane must then leave only the coefficients in the text. With neither form, a capture holding an empty plane must write the same text as a capture with no plane at all, and reading that text must give a null pointer.

The second new test concerns replacement. A clipping plane member that is an object is read into a new object, so nothing of the earlier plane may leak into it. I start with the plane x = 2.5 and read `{"origin":[1.0,2.0,3.0]}`. The result must have `u` as `[1.0,0.0,0.0]` and `v` as `[0.0,1.0,0.0]`, which are the defaults of a new plane. If the reader updated the old object in place, `u` would be `[0.0,1.0,0.0]` instead. The old object must also still hold its own text, since other owners may share it.

Two more inputs belong in that test. The integers `[0,0,1,-5]` are accepted as coefficients, while a numeric `u` beside them must not switch on the point-and-axes form. Three coefficients are not an equation, so the new plane is empty and the capture writes null for it. I make no claim about log messages for the short array, because the class only promises that such a value is ignored.

The mutation test adds a default `ExcPMICapture` to its small set, so that capture's clipping plane is null and there are no vectors inside it to damage. I leave this in place, since a null member turned into something else is a useful input too. Beside it I run the mutations on a capture with both plane forms and on a view with a non-zero plane. The lower bound on `reads` stays valid because the count can only grow.

For the second process, I add three captures to the block's single set: one with point and axes, one with both forms and one with an empty plane. The existing text equality covers them, but equal text alone cannot show which pointer is null or which flags are set, so I check those on the object that comes back. I take the number of captures the sample already has before adding mine, because that number is a matter for the sample and should not be repeated here as a constant.

Two small helpers keep this short. One makes the plane parallel to YZ at a given x, optionally with the matching equation, whose last coefficient is -x. The other makes a capture with an id and a clipping plane. They serve the new capture tests, the mutation test and the process test. I see no reason to place them in the shared sample support, where a change to the sample would probably affect the expectations of other tests. No product code changes, and every existing check stays.

@@ -25,6 +25,25 @@
     auto annotation = std::make_shared<T>();
     annotation->setId(id);
     return annotation;
+}
+
+// Makes the clipping plane parallel to YZ at the given x in its point-and-axes form and, when
+// asked, in its equation form (1*x + 0*y + 0*z - x0 = 0) as well.
+std::shared_ptr<ExcClippingPlane> yzPlaneAt(double x, bool withCoefficients = false) {
+    auto plane = std::make_shared<ExcClippingPlane>();
+    plane->setOrigin(ExcVector3d{x, 0.0, 0.0});
+    plane->setVectorU(ExcVector3d{0.0, 1.0, 0.0});
+    plane->setVectorV(ExcVector3d{0.0, 0.0, 1.0});
+    if (withCoefficients) plane->setCoefficients({1.0, 0.0, 0.0, -x});
+    return plane;
+}
+
+// Makes a capture with only its id and its clipping plane (may be null) set.
+std::shared_ptr<ExcPMICapture> captureWith(const std::wstring& id, const std::shared_ptr<ExcClippingPlane>& plane) {
+    auto capture = std::make_shared<ExcPMICapture>();
+    capture->setId(id);
+    capture->setClippingPlane(plane);
+    return capture;
 }
 
 // Every mutation of `object`'s JSON reads into a fresh T without throwing,
@@ -69,6 +88,10 @@
     auto second = withId<ExcPMINote>(L"N1");
     auto dimension = withId<ExcPMIDimension>(L"N1");
     auto unnamed = withId<ExcPMIRoughness>(L"");
+    // An annotation plane whose three vectors all differ from the zero defaults.
+    view.setOrigin(ExcVector3d{10.0, 0.0, 0.5});
+    view.setU(ExcVector3d{0.0, 1.0, 0.0});
+    view.setV(ExcVector3d{0.0, 0.0, 1.0});
     view.addNote(first);
     view.addNote(second);
     view.addDimension(dimension);
@@ -123,15 +146,19 @@
     EXPECT_EQ(log.messages(3), std::vector<std::string>(2, "Duplicated PMI annotation id: N1"));
     log.clear();
     // Notes 1 and [] are skipped and N2 appended, making 3; GDTs as an object is not read; datum A
-    // is a string and skipped, B appended; origin is taken and u, an object, ignored; gdts differs
-    // from GDTs in case, so G3 is never read.
+    // is a string and skipped, B appended; origin is taken, u, an object, and v, a null, ignored;
+    // gdts differs from GDTs in case, so G3 is never read.
     readFromJsonText(read, L"{\"notes\":[1,{\"id\":\"N2\"},[]],\"GDTs\":{\"id\":\"G2\"},\"datum\":[\"A\",{\"id\":\"B\"}],"
-                           L"\"origin\":[1.0,2.0,3.0],\"u\":{},\"gdts\":[{\"id\":\"G3\"}]}");
+                           L"\"origin\":[1.0,2.0,3.0],\"u\":{},\"v\":null,\"gdts\":[{\"id\":\"G3\"}]}");
     EXPECT_EQ(read.notes().size(), 3u);
     EXPECT_EQ(read.gdts().size(), 1u);
     EXPECT_EQ(read.datums().size(), 2u);
     EXPECT_EQ(read.getAnnotationById(L"B"), read.datums()[1]);
     EXPECT_EQ(read.origin().z(), 3.0);
+    // The ignored axes keep the values of the first read; they are not reset to zero.
+    EXPECT_EQ(toJsonText(read).find(L"{\"name\":\"\",\"id\":\"\",\"hidden\":false,\"origin\":[1.0,2.0,3.0],"
+                                    L"\"u\":[0.0,1.0,0.0],\"v\":[0.0,0.0,1.0],\"notes\":["),
+              0u);
     EXPECT_EQ(read.getAnnotationById(L"G3"), nullptr);
     // Skipped elements and members of the wrong kind log nothing.
     EXPECT_TRUE(log.messages().empty());
@@ -157,6 +184,8 @@
     auto plane = std::make_shared<ExcClippingPlane>();
     // Four coefficients, written back under plane_coefficients.
     plane->setCoefficients({0.0, 0.0, 1.0, -5.0});
+    // The equation alone does not set the point-and-axes form.
+    EXPECT_FALSE(plane->hasPlane());
     capture.setName(L"Section");
     capture.setId(L"C1");
     capture.setHidden(true);
@@ -214,6 +243,65 @@
                                }));
 }
 
+TEST(PMISets, CaptureKeepsTheFormsOfItsClippingPlane) {
+    // Point and axes only: three vectors and no plane_coefficients key.
+    const std::wstring text = toJsonText(*captureWith(L"axes", yzPlaneAt(2.5)));
+    EXPECT_NE(text.find(L"\"clipping_plane\":{\"origin\":[2.5,0.0,0.0],\"u\":[0.0,1.0,0.0],\"v\":[0.0,0.0,1.0]},"
+                        L"\"annotation_ids\":"),
+              std::wstring::npos);
+    ExcPMICapture axes;
+    readFromJsonText(axes, text);
+    EXPECT_EQ(toJsonText(axes), text);
+    ASSERT_TRUE(axes.clippingPlane());
+    EXPECT_TRUE(axes.clippingPlane()->hasPlane());
+    EXPECT_FALSE(axes.clippingPlane()->hasCoefficients());
+
+    // Both forms come back together.
+    auto plane = yzPlaneAt(2.5, true);
+    ExcPMICapture both;
+    readFromJsonText(both, toJsonText(*captureWith(L"both", plane)));
+    ASSERT_TRUE(both.clippingPlane());
+    EXPECT_TRUE(both.clippingPlane()->hasPlane());
+    EXPECT_TRUE(both.clippingPlane()->hasCoefficients());
+    EXPECT_EQ(both.clippingPlane()->coefficient(ExcClippingPlane::D), -2.5);
+    EXPECT_EQ(toJsonText(*both.clippingPlane()), toJsonText(*plane));
+    // A form whose flag is cleared is no longer written.
+    plane->setHasPlane(false);
+    EXPECT_EQ(toJsonText(*plane), L"{\"plane_coefficients\":[1.0,0.0,0.0,-2.5]}");
+
+    // Neither form: written like a capture without a plane, and read back as none.
+    const std::wstring none = toJsonText(*captureWith(L"none", nullptr));
+    EXPECT_NE(none.find(L"\"clipping_plane\":null"), std::wstring::npos);
+    EXPECT_EQ(toJsonText(*captureWith(L"none", std::make_shared<ExcClippingPlane>())), none);
+    ExcPMICapture without;
+    readFromJsonText(without, none);
+    EXPECT_EQ(without.clippingPlane(), nullptr);
+}
+
+TEST(PMISets, CaptureReadsItsClippingPlaneIntoANewObject) {
+    auto old = yzPlaneAt(2.5);
+    ExcPMICapture read;
+    read.setClippingPlane(old);
+    // Only origin is given: u and v are the defaults of a new plane, not the axes of the old one,
+    // and the old plane itself is left alone.
+    readFromJsonText(read, L"{\"clipping_plane\":{\"origin\":[1.0,2.0,3.0]}}");
+    ASSERT_TRUE(read.clippingPlane());
+    EXPECT_NE(read.clippingPlane(), old);
+    EXPECT_EQ(toJsonText(*read.clippingPlane()),
+              L"{\"origin\":[1.0,2.0,3.0],\"u\":[1.0,0.0,0.0],\"v\":[0.0,1.0,0.0]}");
+    EXPECT_EQ(toJsonText(*old), toJsonText(*yzPlaneAt(2.5)));
+
+    // Integer coefficients are accepted; u as a number does not set the point-and-axes form.
+    readFromJsonText(read, L"{\"clipping_plane\":{\"u\":3,\"plane_coefficients\":[0,0,1,-5]}}");
+    EXPECT_EQ(toJsonText(*read.clippingPlane()), L"{\"plane_coefficients\":[0.0,0.0,1.0,-5.0]}");
+
+    // Three coefficients are no equation: the new plane is empty and the capture writes null.
+    readFromJsonText(read, L"{\"clipping_plane\":{\"plane_coefficients\":[0.0,0.0,1.0]}}");
+    ASSERT_TRUE(read.clippingPlane());
+    EXPECT_TRUE(read.clippingPlane()->isEmpty());
+    EXPECT_NE(toJsonText(read).find(L"\"clipping_plane\":null"), std::wstring::npos);
+}
+
 TEST(PMISets, AnnotationSetsAndPMIData) {
     ExcPMIAnnotationSet empty;
     // Default set: block_id 0 and every key, standart included, written even when empty.
@@ -322,6 +410,13 @@
     small.addView(smallView);
     small.addCapture(std::make_shared<ExcPMICapture>());
     reads += expectMutationsRead(small);
+    // The planes: a capture whose clipping plane has both forms, and a view with a non-zero plane.
+    reads += expectMutationsRead(*captureWith(L"c", yzPlaneAt(2.5, true)));
+    ExcPMIAnnotationView placed;
+    placed.setOrigin(ExcVector3d{10.0, 0.0, 0.5});
+    placed.setU(ExcVector3d{0.0, 1.0, 0.0});
+    placed.setV(ExcVector3d{0.0, 0.0, 1.0});
+    reads += expectMutationsRead(placed);
     ExcPMIData data;
     data.addAnnotationSet(std::make_shared<ExcPMIAnnotationSet>(1));
     reads += expectMutationsRead(data);
@@ -407,6 +502,13 @@
     root->setLogFile(L"pmi.log");
     auto block = std::make_shared<ExcBlockMechanicalData>(2);
     block->setPMIData(samplePMIData(1, 4));
+    // Three more captures after the sample's own: a clipping plane by point and axes, one with
+    // both forms, and an empty one.
+    const auto& blockSet = block->pmiData()->annotationSets().at(0);
+    const std::size_t sampleCaptures = blockSet->captures().size();
+    blockSet->addCapture(captureWith(L"axes", yzPlaneAt(2.5)));
+    blockSet->addCapture(captureWith(L"both", yzPlaneAt(-4.0, true)));
+    blockSet->addCapture(captureWith(L"empty", std::make_shared<ExcClippingPlane>()));
 
     // Each echo sends an object to the peer process and returns what comes back; bye then lets the
     // peer end with status 0.
@@ -432,4 +534,16 @@
     EXPECT_EQ(note->texts().at(0)->label(), L"ALL DIMENSIONS IN MM \u2300");
     EXPECT_EQ(sets[2]->captures().at(0)->camera()->type(), ExcCamera::Orthographic);
     EXPECT_EQ(blockBack->pmiData()->annotationSets().at(0)->views().size(), 4u);
-}
+    // The clipping planes come back with the forms they were sent with; the empty one is gone.
+    const auto& captures = blockBack->pmiData()->annotationSets().at(0)->captures();
+    ASSERT_EQ(captures.size(), sampleCaptures + 3);
+    const auto& axesBack = captures[sampleCaptures]->clippingPlane();
+    ASSERT_TRUE(axesBack);
+    EXPECT_TRUE(axesBack->hasPlane());
+    EXPECT_FALSE(axesBack->hasCoefficients());
+    const auto& bothBack = captures[sampleCaptures + 1]->clippingPlane();
+    ASSERT_TRUE(bothBack);
+    EXPECT_TRUE(bothBack->hasPlane());
+    EXPECT_EQ(bothBack->coefficient(ExcClippingPlane::D), 4.0);
+    EXPECT_EQ(captures[sampleCaptures + 2]->clippingPlane(), nullptr);
+}
